Several outcomes in the override settings, the search-box lookup and the position comparers leave no usable trace. An unchanged value tells nobody, a size that is not a number is dropped, a copy to a foreign object does nothing, a duplicate field name is hidden, and a position that is not a number counts as equal. The cast error does not say which classes were involved. When the environment variable QV_TRACE_SETTINGS is set, these cases, along with stored values and notifications, should be reported on std::clog. Without it, nothing is written. Results and exceptions stay as they are.

The override setters have several possible outcomes, and from outside most of them look the same. StoreChanged returns false for an equal value, and NotifyOverrides returns at once when Related is null. When the related component does implement IqvOverrideStyleSettings, UpdateControlFromOverrides runs. If a control does not show an override, a developer cannot tell which of these paths was taken without stepping through the code.

The one loud path is only partly helpful. When the dynamic_cast fails, NotifyOverrides throws EIntfCastError with SysConst::SIntfCastError. That text is passed on as it stands, so it names neither the settings class nor the related component's class. The comment there also points out that the new value is already stored, which is easy to miss when only the exception is seen.

SetFontSize has a quiet path of its own. Its single condition covers a NaN argument, a NaN stored size and an equal size, and all three simply return. The equal case is routine, but a NaN almost certainly comes from a faulty calculation in the caller. I want these two situations reported differently.

AssignTo is similar. A destination that is not a TqvOverrideStyleSettings is left untouched without an error. A successful copy writes the fields directly, so the destination's related component hears nothing. Both are deliberate, and both are plausible answers to the question of why a control still looks the same after a copy.

In FindColumn the first match wins, so a second field with the same name apart from case can never be returned. Null entries are skipped without comment. In CompareExact a NaN fails both tests and yields 0. Such a tie is worse than it looks: if 3 equals NaN and NaN equals 5 while 3 is less than 5, the comparison is no longer consistent, and the sorted order can depend on where the controls started.

I make the reporting opt-in rather than permanent. Some of these events are normal, such as setting a property to the value it already has, and a sort may call the comparer many times. A library of controls that writes to the error stream in ordinary use would annoy its users. An environment variable needs no new declaration in any header and no change in a caller. It also lets someone switch the trace on for a program that is already built.

The obvious alternative is to put the class names into the EIntfCastError text. I leave that text alone, because a caller may show it or compare it, and because it would help with only one of the cases. The trace line is written just before the throw, so the type, the text and the moment of the exception are unchanged. The tests that expect EIntfCastError from SetFontSize(12) and SetArrowColor(claRed) keep passing.

To name the property I pass the settings object and a short literal to StoreChanged. Passing it through NotifyRelated would mean changing that method's declaration, which belongs to the header. StoreChanged already knows whether the value changed, and NotifyOverrides knows who is told, so each reports its own half. SetFontSize can then use StoreChanged once NaN is ruled out, because for the remaining numbers its equality test is the same as the one in the old condition.

For class names I use typeid on the object, which gives the dynamic class and so tells a title settings object from a plain one. The names may be mangled on some toolchains, but they remain recognisable. A null pointer must be handled first, since typeid on a dereferenced null pointer throws std::bad_typeid, and AssignTo could be handed a null Dest. The helper answers "null" in that case.

As an example, take a settings object with a stored size of 12 and call SetFontSize with NaN. Today the first condition is true and the call returns, with 12 kept and no sign of it. Afterwards 12 is still kept and nobody is notified, but with the trace on there is a line saying that FontSize ignores the size nan and keeps 12. Calling SetFontSize(12) on the same object gives a different line, saying that FontSize already has this value.

For the lookup, take a list holding "custName" at entry 0 and "CUSTNAME" at entry 1, and search for "custname". Today the loop returns entry 0 and never looks at entry 1. Without the trace that is exactly what still happens. With the trace on, the loop remembers entry 0, goes on, reports that field 1 has the same name as field 0, and then returns entry 0. I report positions rather than names because the names are UTF-16 strings and std::clog is a narrow stream, so printing them would need a conversion that this job does not justify.

The cost with the trace off is small. TraceEnabled reads the environment once and keeps the answer in a function-local static, so each later question is a check of a stored bool. The arguments of a trace call are literals, numbers and type names, all cheap to produce. The early return in FindColumn stays in place when the trace is off, so a long list is not scanned further than before.

Each line is composed in a string stream and then written and flushed in one go. This makes it less likely that lines from different threads are mixed, and it gets the missing-interface line out before the exception leaves the setter. Nested notifications are harmless: if a component changes other settings while it updates itself, their lines simply follow in call order.

A test should capture std::clog and set the variable before anything in the process asks for the trace, because the answer is remembered from the first question. It is worth pinning down the NaN line against the equal-value line, the missing-interface line together with the unchanged EIntfCastError, and the duplicate-field line together with the first field being returned. A second process without the variable should check that the same calls write nothing and give the same results.

@@ -5,11 +5,17 @@
  * setter stores a changed value through StoreChanged and then tells RelatedComponent through
  * NotifyOverrides, which requires that component to implement IqvOverrideStyleSettings. The
  * comparers share CompareStyledFirst, which settles every pair that is not two styled controls, so
- * each Compare orders only styled controls by its own key.
+ * each Compare orders only styled controls by its own key. With the environment variable
+ * QV_TRACE_SETTINGS set, the setters, the copying of overrides, the field lookup and the position
+ * comparers report to std::clog what they did or left out; without it they write nothing.
  */
 #include "foundation/qvTypes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "platform/rtl/ClassReg.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,27 +25,64 @@
 using namespace fmx;
 
 namespace {
+
+// Whether the trace is on. The environment is read once, at the first question, so changing the
+// variable later in a running program has no effect.
+bool TraceEnabled() {
+  static const bool Enabled = std::getenv("QV_TRACE_SETTINGS") != nullptr;
+  return Enabled;
+}
+
+// The dynamic class of Object as the C++ runtime names it (possibly mangled); "null" for none.
+const char* TypeNameOf(const TObject* Object) { return Object ? typeid(*Object).name() : "null"; }
+
+// Writes Parts as one line of the trace; does nothing while the trace is off.
+template <class... TParts>
+void TraceLine(const TParts&... Parts) {
+  if (!TraceEnabled()) return;
+  // The line is composed first and written whole, so that lines of several threads are less
+  // likely to mix.
+  std::ostringstream Line;
+  Line << "qv settings: ";
+  (Line << ... << Parts);
+  Line << '\n';
+  std::clog << Line.str() << std::flush;
+}
 
 // Tells Related that Settings changed. A related component that does not implement the
 // interface is a programming error of its owner: the query raises the platform's cast error.
 void NotifyOverrides(TComponent* Related, TObject* Settings) {
-  if (!Related) return;
+  if (!Related) {
+    TraceLine(TypeNameOf(Settings), " has no related component, so nobody is told");
+    return;
+  }
   // The interface is checked with dynamic_cast, so a related component without it raises an error
   // instead of being called.
   auto* Target = dynamic_cast<IqvOverrideStyleSettings*>(Related);
   // The calling setter has already stored the new value by now, so the settings keep the change
   // even though no one was told.
-  if (!Target) throw EIntfCastError(SysConst::SIntfCastError);
+  if (!Target) {
+    // The error text names no class, so the trace says which two objects do not fit together.
+    TraceLine(TypeNameOf(Related), " does not implement IqvOverrideStyleSettings and cannot be told by ",
+              TypeNameOf(Settings), "; the new value stays stored");
+    throw EIntfCastError(SysConst::SIntfCastError);
+  }
+  TraceLine(TypeNameOf(Settings), " tells ", TypeNameOf(Related));
   Target->UpdateControlFromOverrides(Settings);
 }
 
-// The setter pattern of the override settings: store a changed value, then notify.
+// The setter pattern of the override settings: store a changed value, then notify. Settings and
+// Property only name the value in the trace.
 template <class V>
-bool StoreChanged(V& Field, const V& Value) {
+bool StoreChanged(const TObject* Settings, const char* Property, V& Field, const V& Value) {
   // Returns false for an equal value, so the caller skips the notification; for example, setting
   // BackColor to its current value tells nobody.
-  if (Field == Value) return false;
+  if (Field == Value) {
+    TraceLine(TypeNameOf(Settings), ".", Property, " already has this value, so nobody is told");
+    return false;
+  }
   Field = Value;
+  TraceLine(TypeNameOf(Settings), ".", Property, " has a new value");
   return true;
 }
 
@@ -53,34 +96,39 @@
 void TqvOverrideStyleSettings::NotifyRelated() { NotifyOverrides(RelatedComponent, this); }
 
 void TqvOverrideStyleSettings::SetBackColor(TAlphaColor Value) {
-  if (StoreChanged(FBackColor, Value)) NotifyRelated();
+  if (StoreChanged(this, "BackColor", FBackColor, Value)) NotifyRelated();
 }
 
 void TqvOverrideStyleSettings::SetFontColor(TAlphaColor Value) {
-  if (StoreChanged(FFontColor, Value)) NotifyRelated();
+  if (StoreChanged(this, "FontColor", FFontColor, Value)) NotifyRelated();
 }
 
 void TqvOverrideStyleSettings::SetFontFamily(const TqvFontName& Value) {
-  if (StoreChanged(FFontFamily, Value)) NotifyRelated();
+  if (StoreChanged(this, "FontFamily", FFontFamily, Value)) NotifyRelated();
 }
 
 void TqvOverrideStyleSettings::SetFontSize(Single Value) {
   // An unordered comparison counts as equal, so a size that is not a number is never stored.
-  if (std::isnan(Value) || std::isnan(FFontSize) || Value == FFontSize) return;
-  // Reached only for a real size that differs from the stored one; for example, going from 0 to 12
-  // stores 12 and notifies, while 12 to 12 returned above.
-  FFontSize = Value;
-  NotifyRelated();
+  if (std::isnan(Value) || std::isnan(FFontSize)) {
+    TraceLine(TypeNameOf(this), ".FontSize ignores the size ", Value, " and keeps ", FFontSize);
+    return;
+  }
+  // Only real sizes are compared here; for example, going from 0 to 12 stores 12 and notifies,
+  // while 12 to 12 does neither.
+  if (StoreChanged(this, "FontSize", FFontSize, Value)) NotifyRelated();
 }
 
 void TqvOverrideStyleSettings::SetFontStyle(TFontStyles Value) {
-  if (StoreChanged(FFontStyle, Value)) NotifyRelated();
+  if (StoreChanged(this, "FontStyle", FFontStyle, Value)) NotifyRelated();
 }
 
 void TqvOverrideStyleSettings::AssignTo(TPersistent* Dest) {
   auto* D = dynamic_cast<TqvOverrideStyleSettings*>(Dest);
   // A destination of any other class is left untouched and no error is raised.
-  if (!D) return;
+  if (!D) {
+    TraceLine(TypeNameOf(this), " copies nothing to ", TypeNameOf(Dest), ", which holds no style overrides");
+    return;
+  }
   // The fields are written directly rather than through the setters, so the destination's related
   // component is not notified of the copy.
   D->FBackColor = FBackColor;
@@ -88,25 +136,27 @@
   D->FFontFamily = FFontFamily;
   D->FFontSize = FFontSize;
   D->FFontStyle = FFontStyle;
+  TraceLine(TypeNameOf(this), " copied its base overrides to ", TypeNameOf(D),
+            ", whose related component is not told");
 }
 
 void TqvOverrideTitleStyleSettings::SetIconColor(TAlphaColor Value) {
-  if (StoreChanged(FIconColor, Value)) NotifyRelated();
+  if (StoreChanged(this, "IconColor", FIconColor, Value)) NotifyRelated();
 }
 
 void TqvOverrideDataStyleSettings::SetFixedColor(TAlphaColor Value) {
-  if (StoreChanged(FFixedColor, Value)) NotifyRelated();
+  if (StoreChanged(this, "FixedColor", FFixedColor, Value)) NotifyRelated();
 }
 
 void TqvOverrideDataStyleSettings::SetSelectionColor(TAlphaColor Value) {
-  if (StoreChanged(FSelectionColor, Value)) NotifyRelated();
+  if (StoreChanged(this, "SelectionColor", FSelectionColor, Value)) NotifyRelated();
 }
 
 void TqvOverrideIndicatorSettings::SetArrowColor(TAlphaColor Value) {
   // This class does not derive from TqvOverrideStyleSettings and has no NotifyRelated, so it calls
   // NotifyOverrides itself; the related component receives the indicator settings object as
   // Sender.
-  if (StoreChanged(FArrowColor, Value)) NotifyOverrides(RelatedComponent, this);
+  if (StoreChanged(this, "ArrowColor", FArrowColor, Value)) NotifyOverrides(RelatedComponent, this);
 }
 
 // --- search-box fields --------------------------------------------------------------------------
@@ -116,9 +166,26 @@
   const String Wanted = UpperCase(AFieldName);
   // Null entries are skipped, and the first match in list order wins, so a later field with a
   // duplicate name is never returned.
-  for (TqvSearchBoxField* F : *this)
-    if (F && UpperCase(F->FieldName()) == Wanted) return F;
-  return nullptr;
+  TqvSearchBoxField* Found = nullptr;
+  int Entry = -1, FoundEntry = -1;
+  for (TqvSearchBoxField* F : *this) {
+    ++Entry;
+    if (!F) {
+      TraceLine("search-box entry ", Entry, " is null and is skipped");
+      continue;
+    }
+    if (!(UpperCase(F->FieldName()) == Wanted)) continue;
+    if (Found) {
+      TraceLine("search-box field ", Entry, " has the same name as field ", FoundEntry, ", which hides it");
+      continue;
+    }
+    // Only the trace needs the rest of the list, to report the duplicates.
+    if (!TraceEnabled()) return F;
+    Found = F;
+    FoundEntry = Entry;
+  }
+  if (!Found) TraceLine("none of the ", Entry + 1, " search-box entries has the wanted name");
+  return Found;
 }
 
 // --- validation and masks -----------------------------------------------------------------------
@@ -193,6 +260,10 @@
   if (A < B) return -1;
   // A NaN on either side fails both tests and compares equal, which leaves the decision to the
   // secondary axis.
+  // Such a tie is not transitive, so the sorted order can depend on the order before the sort;
+  // the trace shows both values.
+  if (std::isnan(A) || std::isnan(B))
+    TraceLine("the positions ", A, " and ", B, " have no order and count as equal");
   return 0;
 }
 
